The stress monkey can raise a balloon hint and then press a key or click in the main window. The hint machinery promises that any key press or click hides the hint, yet these two events never check that. A balloon left hanging over the game would go unnoticed.

A key or click that does not open the about box should be reported as a fault if a balloon showing beforehand is still up afterwards. The event log should also say which control's balloon went away after such a key or click, an expired hide pause or a cancel.

The monkey checks the balloon only when it drives the hint machinery directly. `HideHint` calls `ExpireHidePause` and faults a balloon that survives, and `CancelHint` does the same after an explicit cancel. A player never makes those calls. They press a key or a mouse button, and `HintApplication` documents that the hint hides on any key press or click. `TypeStroke` sends exactly such a key and `ClickControl` such a click, but the first then checks only how many characters reached the game, and the second turns to the addresses that were opened.

The log has a related weakness. `HideHint` and `CancelHint` return an empty string whether or not a balloon was up, so a recent-events list cannot tell a cancel that took a balloon away from one that found nothing. The key and click lines say nothing about balloons either. When a hint fault appears, the reader has to work out from earlier events which balloon was on the screen.

The information has to be taken before the event, because a successful hide also forgets the control. I therefore read the name of the balloon's control first, as a string, and compare afterwards. An empty string means that no balloon was showing, so one value carries both facts. `HintControl` can also name a control whose hint is only pending, which is why `HintShowing` is asked first. If a balloon shows but its control no longer exists, the text is "a control that is gone", so the check still applies and no null pointer is dereferenced.

A simpler route would be to call `CancelHint` ourselves after each key or click, but that would hide the very failure the monkey should find. Another would be to demand that `HintControl` is null afterwards, as the cancel event does. I reject that for keys and clicks: a click can show or hide buttons, and Qt may then send a fresh enter event to whatever lies under the pointer, which could quite properly start a new pending hint. A visible balloon is different, because the rig drops timer timeouts and a pending hint only appears when the show pause is expired explicitly. So I check `HintShowing` alone.

The about box needs care. A click, and probably a key such as the space bar on a focused button, can start a whole about session inside the send call. That session runs events of its own, so the state afterwards no longer describes the original key or click. `ClickControl` already skips its address count when `facts_.aboutSessions` is not zero, and I use the same condition for the balloon in both places. In that case the log line stays as it is today.

Take a balloon over a control named ImgCabecera, and Shift+A sent to a control named BtnComenzar. At present the line is "code 65 (key 0x41 +Shift) to BtnComenzar" whether the balloon goes or stays. With the change, a balloon that goes gives "code 65 (key 0x41 +Shift) to BtnComenzar, the balloon over ImgCabecera went". One that stays leaves the line as before and adds the fault "the balloon over ImgCabecera outlived the key". For an expired hide pause over the same control, the present result is an empty string and the new one is "the balloon over ImgCabecera went". With no balloon up beforehand, all four events return what they return now.

One property matters for a seeded test: the same seed must keep playing the same game. The new code only reads the hint state, draws no random number and sends no event, so the sequence of actions is unchanged. The existing fault texts for the hide pause and the cancel also stay, and the cancel still insists that no pending control remains.

The stress run itself is the test here, since its hint events already put balloons up between keys and clicks. To prove that the check bites, one could temporarily stop the hint application's event filter from cancelling on key presses, and expect the "outlived the key" fault. Left, right and middle clicks are all judged, because the documented rule makes no exception for any button.

@@ -32,6 +32,30 @@
 std::string NameOf(const QWidget* w) {
   const QString name = w->objectName();
   return name.isEmpty() ? std::string(w->metaObject()->className()) : name.toStdString();
+}
+
+// Names the control whose balloon is showing, or returns an empty string when no balloon shows.
+// Read it before an event, because hiding the hint also forgets its control.
+std::string BalloonOver() {
+  if (!Hints().HintShowing()) return "";
+  const QWidget* control = Hints().HintControl();
+  return control ? NameOf(control) : "a control that is gone";
+}
+
+// Says for the event log which balloon an event took away. `before` is what BalloonOver returned
+// ahead of the event. Empty when no balloon was showing then, or when one is showing now.
+std::string ClosedBalloon(const std::string& before) {
+  if (before.empty() || Hints().HintShowing()) return "";
+  return "the balloon over " + before + " went";
+}
+
+// Any key press or click hides the hint, so a balloon that was showing before one must be gone
+// after it. Returns the end of the event's log line, empty when no balloon went.
+std::string CheckBalloonClosed(const std::string& before, const std::string& cause, Faults& faults) {
+  if (!before.empty() && Hints().HintShowing())
+    faults.push_back("the balloon over " + before + " outlived " + cause);
+  const std::string closed = ClosedBalloon(before);
+  return closed.empty() ? closed : ", " + closed;
 }
 
 // Formats the code and the stroke that produced it. For example, code 65 sent as Shift+A gives
@@ -80,12 +104,16 @@
   // Set before sending, because OnTyped runs during the send and compares the character that
   // arrives. A value of -1 means no character is expected.
   expectedCode_ = types ? code : -1;
+  const std::string balloon = BalloonOver();
   QTest::sendKeyEvent(QTest::Click, target, stroke.key, stroke.text, stroke.modifiers);
   // OnTyped counts into facts_ while the key is delivered. A typing stroke must therefore have
   // produced exactly one character, and any other stroke none.
   if (facts_.typedCharacters != (types ? 1 : 0))
     faults_.push_back("the key reached the game " + std::to_string(facts_.typedCharacters) + " times");
-  return Describe(code, stroke) + " to " + NameOf(target);
+  // An about session has events of its own, so the balloon is judged only when none ran.
+  std::string closed;
+  if (facts_.aboutSessions == 0) closed = CheckBalloonClosed(balloon, "the key", faults_);
+  return Describe(code, stroke) + " to " + NameOf(target) + closed;
 }
 
 // Tab and Shift+Tab come up more often than their share of the codes, so
@@ -142,7 +170,11 @@
   // Rolls 0..84 give the left button, 85..94 the right and 95..99 the middle one.
   const Qt::MouseButton button = roll < 85 ? Qt::LeftButton : roll < 95 ? Qt::RightButton : Qt::MiddleButton;
   const std::size_t urls = urls_.urls.size();
+  const std::string balloon = BalloonOver();
   QTest::mouseClick(control, button, Qt::NoModifier, control->rect().center());
+  // As for a key, the balloon is judged only when no about session ran during the click.
+  std::string closed;
+  if (facts_.aboutSessions == 0) closed = CheckBalloonClosed(balloon, "the click", faults_);
   // Only a left click on the banner is expected to open an address, and that address must be the
   // maker's web address.
   const bool banner = control == main_->ImgCabecera && button == Qt::LeftButton;
@@ -156,7 +188,8 @@
   }
   // Counts every address opened, including those opened from an about session.
   tally_.urls += long(urls_.urls.size() - urls);
-  return NameOf(control) + (button == Qt::LeftButton ? "" : button == Qt::RightButton ? " (right)" : " (middle)");
+  return NameOf(control) + (button == Qt::LeftButton ? "" : button == Qt::RightButton ? " (right)" : " (middle)") +
+         closed;
 }
 
 // The session runs from the box's shown signal inside its modal loop and closes the box. By the
@@ -253,16 +286,18 @@
 
 std::string MonkeyRig::HideHint() {
   // Expiring the hide pause means a showing balloon must be gone at once.
+  const std::string balloon = BalloonOver();
   Hints().ExpireHidePause();
   if (Hints().HintShowing()) faults_.push_back("the balloon outlived its hide pause");
-  return "";
+  return ClosedBalloon(balloon);
 }
 
 std::string MonkeyRig::CancelHint() {
+  const std::string balloon = BalloonOver();
   Hints().CancelHint();
   // After a cancel, neither a balloon nor a pending hint control may remain.
   if (Hints().HintShowing() || Hints().HintControl()) faults_.push_back("a cancelled hint is still there");
-  return "";
+  return ClosedBalloon(balloon);
 }
 
 }  // namespace stress
